The jigsaw tests always build the picture the same way: the first piece is laid down and the others follow one at a time in number order. The plain variant is won through the window only by dragging.

A player may start from any piece, build two pairs and join them, or complete the picture with one drop between loose pieces. A player may also carry pieces by clicking in the plain variant.

Please cover these ways of winning, checking messages, groups and final places, so that a fault depending on the order or on the hand is noticed.

The replay part of the restart test lays piece 0 at (100, 120), then carries pieces 1, 2 and 3 to it in that order. The window test does the same: it carries piece 0 to (300, 150) first, and its loop runs `i` from 1 to 3, placing each piece beside piece 0. In both cases the assembled group contains piece 0 from the first join on, and every carried piece has a higher number than the pieces already lying there.

That matters because joining is a search over pieces and groups. A fault in such a search can easily depend on whether the held piece has the lower or the higher number, on whether the held group has one member or several, or on how many groups are met in one drop. A fixed order starting at 0 exercises a narrow slice of this, so a mistake there can pass unnoticed.

The replay block is also weak in what it checks. It drops pieces 1 and 2 exactly on their places, at (200, 120) and (100, 220), then calls `TakePosted()`, which throws the messages of those two joins away. Only the drop of piece 3 at (204, 216) is verified, through its `mg_puzzle_merged` and `mg_puzzle_done`. If piece 1 failed to join but was picked up by the last drop, the test would fail without saying which drop went wrong.

I therefore want one fixture helper, `Assemble`, that takes an order, the corner of the finished picture and an error for each drop. After each carried piece it checks the messages, the corner the piece ends at, the members of its group and `mDone`. Putting the checks inside the helper means that every user gets the same strictness, and a trace with the piece number says which drop failed.

The expected places come from a second small helper, `PictureAt`, which shifts `kHome` so that piece 0's corner comes to the given point. For (300, 150) it gives (300, 150), (400, 150), (300, 250) and (400, 250). Deriving the places from `kHome` avoids writing four pairs of numbers in each test, and the whole vector can be compared with `Corners()`.

For the orders I use `std::next_permutation` over the four piece numbers, which gives all 24. A handpicked selection would be shorter to run, but I would have to argue why the omitted orders are equivalent, and that is exactly what the test should not assume. The pieces in this picture all touch one another, at a side or at a corner, so each order should produce exactly one join per drop.

Take the order 3, 0, 2, 1 with the drop error (-3, 5). Piece 3 is laid at (400, 250). Piece 0 is dropped at (297, 155), which is within the default tolerance of 10, and has to end at (300, 150) in the group {0, 3} with one `mg_puzzle_merged`. Piece 2 follows, and piece 1 must produce `mg_puzzle_merged` and then `mg_puzzle_done`. With the present lines this sequence never occurs.

The order test also moves `MG_ready` to (0, 0) before each start and expects it at (300, 150) once the game is done. The corner of the finished picture does not depend on which piece is laid first, so this is a natural property to pin down here. Without the move to (0, 0), an object left over from the previous round would satisfy the check by accident.

Pairs need a separate test, because in `Assemble` the carried group always has one member. I build one pair in the picture at (100, 120) and the other in a picture at (420, 200), far enough apart that neither drop can reach the other pair. Six rows cover the three ways to split four pieces into pairs, each carried in both directions. One drop that is off by (4, -4) must post a single `mg_puzzle_merged` followed by `mg_puzzle_done`, and both carried pieces must snap, not only the held one.

The opposite extreme is a single piece meeting three separate groups. There I lay three pieces on their places without joining them and drop the fourth. Each loose piece is its own group, so I expect three `mg_puzzle_merged` and then one `mg_puzzle_done`. The resting pieces already agree with each other, so the snap to the first one also fits the other two, and the final corners equal the whole picture. The loop lets each of the four pieces be the last.

In the replay test I replace the hand-written block with `Assemble({0, 1, 2, 3}, 100, 120, 4, -4)`. The last drop stays at (204, 216) with the same expected messages, so nothing is lost. The change is that piece 1 is now dropped at (204, 116) and must come to (200, 120), and piece 2 at (104, 216) must come to (100, 220), each with its own message. The replayed offsets are thus used with a visible error on every drop.

For the window input, the existing `carry` lambda already takes a `drag` argument, but the loop always passes `!turning`. Plain therefore means dragging and turning means clicking, and the combination of plain and clicking is never run. I turn the loop into three rows with a separate `drag` value. The seeds, the assertions on the turned pieces and the final corners stay as they are.

The clicked plain round uses seed 6601 like the dragged one, so both should play the same scatter and differ only in the hand. I place it before the turning round. I do not add a dragged turning round: the right clicks that turn a piece come while it is carried, and clicking it up first leaves no other button down, which is the sequence the test already follows.

Each new test stops the game at the end of a round, so that the next start begins from a stopped game with the picture assembled in the scene. That should replay the same finished picture, as the replay test relies on too. The comment above the window test and the summary at the head of the file both describe the ways of winning, so both have to be brought in line. No product code is involved, and every expectation follows from the joining rules: a drop joins every group it fits and snaps the dropped group.

@@ -2,7 +2,8 @@
 // (300, 140)): the pieces, places and shadows Start takes, the scatter and its
 // passes, taking a piece by its opaque pixels, clicks against drags, the
 // moves the game ignores, keeping a carried group on the screen, turning,
-// joining within the tolerance, the end, the refusals and the settings a
+// joining within the tolerance, the end reached in every order of the pieces,
+// from two pairs and in one drop, the refusals and the settings a
 // running game refuses, Stop, the drawing, and both variants won through the
 // window's input by a test player.
 #include "MiniGameFixture.h"
@@ -79,6 +80,38 @@
     {
         Take(piece);
         DropAt(x, y);
+    }
+    // The corners of the four pieces in the finished picture laid from (x, y).
+    static std::vector<std::pair<int, int>> PictureAt(int x, int y)
+    {
+        std::vector<std::pair<int, int>> corners;
+        for (const auto& home : kHome)
+            corners.emplace_back(x + home[0] - kHome[0][0], y + home[1] - kHome[0][1]);
+        return corners;
+    }
+    // Wins the game piece by piece in the order given: the first piece is laid
+    // at its place in the picture at (x, y), each other one is dropped
+    // (dx, dy) off its own and has to join the group there and snap.
+    void Assemble(const std::array<int, 4>& order, int x, int y, int dx, int dy)
+    {
+        const std::vector<std::pair<int, int>> places = PictureAt(x, y);
+        Layout({{order[0], places[order[0]].first, places[order[0]].second}});
+        TakePosted();
+        for (int k = 1; k < 4; k++) {
+            const int piece = order[k];
+            SCOPED_TRACE(testing::Message() << "dropping piece " << piece);
+            CarryTo(piece, places[piece].first + dx, places[piece].second + dy);
+            std::vector<std::string> messages = {"mg_puzzle_merged"};
+            if (k == 3)
+                messages.push_back("mg_puzzle_done");
+            EXPECT_EQ(Posted(), messages);
+            EXPECT_EQ(Corners()[piece], places[piece]);
+            std::vector<int> joined(order.begin(), order.begin() + k + 1);
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(Group(piece), joined);
+            EXPECT_EQ(mGame->mDone, k == 3);
+        }
+        EXPECT_EQ(Corners(), places);
     }
     // The game as the quest draws it, alone on a white screen.
     void DrawGame(MemoryImage& screen)
@@ -556,6 +589,76 @@
     EXPECT_TRUE(mGame->mVisible);
 }
 
+// Whichever piece lies first and in whatever order the others come, each drop
+// joins one more piece, and the finished picture goes to the same corner.
+TEST_F(MGPuzzleTest, ThePictureIsWonInEveryOrderOfItsPieces)
+{
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        Quest()->Execute("tport MG_ready 0 0");
+        Start();
+        ASSERT_TRUE(mGame->mVisible);
+        Assemble(order, 300, 150, -3, 5);
+        const QuestObject& ready = Quest()->mObjects[Quest()->FindObjSilent("MG_ready")];
+        EXPECT_EQ(ready.mX, 300);
+        EXPECT_EQ(ready.mY, 150);
+        Quest()->Execute("stop_mg_puzzle");
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Two pairs put together apart from each other: the carried pair joins the
+// resting one in a single message and snaps as a whole.
+TEST_F(MGPuzzleTest, OnePairDroppedBesideTheOtherEndsTheGame)
+{
+    struct Row {
+        int resting, beside; // the pair that stays
+        int carried, held;   // the pair that comes, taken by its second piece
+    };
+    const Row rows[] = {{0, 1, 2, 3}, {2, 3, 1, 0}, {0, 2, 1, 3}, {1, 3, 2, 0}, {0, 3, 1, 2}, {1, 2, 3, 0}};
+    const std::vector<std::pair<int, int>> places = PictureAt(100, 120);
+    const std::vector<std::pair<int, int>> away = PictureAt(420, 200);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.carried << row.held << " to " << row.resting << row.beside);
+        Start();
+        Layout({{row.resting, places[row.resting].first, places[row.resting].second},
+                {row.carried, away[row.carried].first, away[row.carried].second}});
+        CarryTo(row.beside, places[row.beside].first, places[row.beside].second);
+        CarryTo(row.held, away[row.held].first, away[row.held].second);
+        ASSERT_EQ(Group(row.beside).size(), 2u);
+        ASSERT_EQ(Group(row.held).size(), 2u);
+        EXPECT_FALSE(mGame->mDone);
+        TakePosted();
+        CarryTo(row.held, places[row.held].first + 4, places[row.held].second - 4);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_puzzle_merged", "mg_puzzle_done"}));
+        EXPECT_EQ(Corners(), places);
+        EXPECT_TRUE(mGame->mDone);
+        Quest()->Execute("stop_mg_puzzle");
+    }
+}
+
+// Three pieces lie loose at their places; the fourth joins them all.
+TEST_F(MGPuzzleTest, OneDropBetweenThreeLoosePiecesEndsTheGame)
+{
+    const std::vector<std::pair<int, int>> places = PictureAt(100, 120);
+    for (int last = 0; last < 4; last++) {
+        SCOPED_TRACE(last);
+        Start();
+        Layout({});
+        for (int i = 0; i < 4; i++)
+            if (i != last)
+                Lay(i, places[i].first, places[i].second);
+        TakePosted();
+        CarryTo(last, places[last].first + 4, places[last].second - 4);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_merged",
+                                                      "mg_puzzle_done"}));
+        EXPECT_EQ(Corners(), places);
+        EXPECT_TRUE(mGame->mDone);
+        Quest()->Execute("stop_mg_puzzle");
+    }
+}
+
 TEST_F(MGPuzzleTest, AStartThatCouldNeverBeDoneIsRefused)
 {
     struct Row {
@@ -647,12 +750,7 @@
         }
         for (int i = 0; i < 4; i++)
             mGame->mPieces[i].mAngle = mGame->mPieces[i].mTargetAngle = 0.0;
-        Layout({{0, 100, 120}});
-        CarryTo(1, 200, 120);
-        CarryTo(2, 100, 220);
-        TakePosted();
-        CarryTo(3, 204, 216);
-        EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_puzzle_merged", "mg_puzzle_done"}));
+        Assemble({0, 1, 2, 3}, 100, 120, 4, -4);
         Quest()->Execute("stop_mg_puzzle");
     }
     // Objects the script puts elsewhere after the stop are a new picture.
@@ -871,9 +969,10 @@
         EXPECT_EQ(Pixel(&after, at.first, at.second) & 0xFFFFFF, 0xFFFFFFu) << at.first << "," << at.second;
 }
 
-// The test player presses each piece on a pixel that takes it; in the plain
-// variant it drags the piece to its place, in the turning one it clicks it
-// up, turns it upright with right clicks, carries it and clicks it down.
+// The test player presses each piece on a pixel that takes it. It wins the
+// plain variant twice, dragging each piece to its place and then clicking it
+// up, carrying it and clicking it down; in the turning one it clicks too, and
+// turns the piece upright with right clicks before it carries it.
 // The first piece goes to the middle, the others beside it.
 TEST_F(MGPuzzleTest, BothVariantsAreWonThroughTheWindowsInput)
 {
@@ -902,8 +1001,14 @@
         Updates(kFullLift);
         EXPECT_EQ(Corners()[piece], std::make_pair(x, y)) << piece;
     };
-    for (bool turning : {false, true}) {
-        SCOPED_TRACE(turning ? "turning" : "plain");
+    struct Row {
+        const char* name;
+        bool turning, drag;
+    };
+    for (const Row& row : {Row{"plain, dragged", false, true}, Row{"plain, clicked", false, false},
+                           Row{"turning, clicked", true, false}}) {
+        SCOPED_TRACE(row.name);
+        const bool turning = row.turning;
         SeedRandom(turning ? 6602 : 6601);
         Start(turning ? "start_mg_puzzle_rot" : "start_mg_puzzle");
         ASSERT_TRUE(mGame->mVisible);
@@ -912,11 +1017,11 @@
             turned += mGame->mPieces[i].mAngle != 0.0;
         EXPECT_EQ(turned > 0, turning);
         TakePosted();
-        carry(0, 300, 150, !turning);
+        carry(0, 300, 150, row.drag);
         for (int i = 1; i < 4; i++) {
             int x = 0, y = 0;
             PlaceBeside(mGame, i, 0, x, y);
-            carry(i, x, y, !turning);
+            carry(i, x, y, row.drag);
         }
         EXPECT_EQ(Posted(), (std::vector<std::string>{"mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_merged",
                                                       "mg_puzzle_done"}));
